The Text to Speech page does its work silently. When "Say it" cannot select the voice, finds no temporary folder, fails to render, or gets no playback, the controls simply come back and the user hears nothing and reads nothing. An empty voice list, or a stored voice that is missing from the list, also goes unmentioned.

The page should show, under the test text, whether it is listing voices, rendering or playing, and why a sample was not heard. The message should disappear when playback ends or the user picks another voice. What SayIt returns must stay as it is.

The starting point is what happens after a click on "Say it" when something goes wrong. The worker body returns early when CreateSpeechEngine gives null, when PrivateTempDirectory gives an empty folder, and when SpeakToFile fails. In all three cases the shared string stays empty. The completion callback then re-enables the controls, sees the empty string and returns. From the user's chair the page goes grey for a moment and comes back, with no hint that anything failed.

Playback has the same hole. LocalPlayback::Start returns null when the file cannot be decoded or no output takes it, and the callback just returns. Start also accepts a QString pointer for the reason, but the present call passes only the path, so a text that is ready for the user is thrown away on the page.

The cause is that the only thing crossing from the worker to the GUI thread is a path. An empty path says that there is no sample, but not which of the three steps failed. So the first thing I need is a richer result: a small struct with the path and an outcome, which distinguishes a missing engine, a missing folder, a failed render and a rendered sample.

I let the worker set only the path and the outcome and make the message on the GUI thread. The worker could build the sentence itself, but then the translated interface text would be chosen off the GUI thread, in the middle of rendering code. With an enum, all the wording for the worker's failures sits together in one function, and the worker body stays about speech. The initial outcome is kNotRendered, so a failed SpeakToFile needs no assignment of its own, and kRendered is set only after the path is stored.

For showing the text, a label under the test row suits the page better than a message box. A box would interrupt someone who is trying one voice after another, and it could not reasonably say that rendering is under way. The label wraps, because a playback reason may be long, and it uses Qt::PlainText, so voice names and error reasons appear exactly as they are.

The natural home for the label would be a member beside voices_, text_ and say_, but the class declaration stays as it is. I therefore give the label an object name and let a file-local helper find it with findChild. The lookup runs a few times per click over a handful of child widgets, so its cost does not matter. If the label were ever absent, the helper would do nothing.

Load deserves the same treatment. Its callback fills the combo and adds the stored voice when findText does not find it, but it never tells the user that this happened. I word that message as "not in the list of voices" and not as "not installed". CreateSpeechEngine also accepts a voice identifier and treats '_' and ' ' as equal, so a stored value that findText misses may still speak perfectly well. Claiming that it is not installed would sometimes be false.

An empty list takes precedence over the missing stored voice. If ListVoices returns nothing and "TTS" holds a name, both conditions are true, and the useful statement is that no voices were found. Checking voices->empty() after the stored voice has been handled gives that order. When neither condition holds, the status string is empty, and showing it clears the listing text.

The failed Start needs care, because PageWorker::Start returns false for two different reasons: a previous worker is still busy, or the thread cannot be created. In the first case the running job has its own text on the page, and that text is still true, so I leave it alone. In the second case nothing is running and the user should hear about it. Checking worker_.Busy() after the refusal separates the two, since Busy probably reports false after a failed thread creation; its contract ties it to a started worker. SayIt still returns started unchanged, which matters because a test expects a second call to be refused while a worker runs.

Take a concrete case with the voice "klingon", which CreateSpeechEngine cannot match. Under the present lines the worker returns at the null engine, rendered stays an empty string, and the callback returns after SetWorking(false). Under the new lines the outcome becomes kNoEngine, and the page reads: The voice "klingon" could not be selected. An empty voice name asks for the default voice, so that case gets its own sentence instead of a pair of empty quotes.

A second case is a sample that renders well on a machine with no usable sound output. At present sample_ is null, the file is removed and the callback returns. With the change, Start fills error, the file is still removed straight after Start, and the page shows "The sample could not be played: " followed by that reason. When Start succeeds, the text is "Playing the sample." until the player finishes.

Messages must not outlive their cause. The queued handler behind Finished already checks that the player is still the current sample, so I clear the text under the same condition. When a newer sample is being rendered, sample_ is not the old player, and the rendering text survives. Choosing a voice in the combo also clears the line, because a complaint about the previous voice is stale by then, but only while no sample exists, so "Playing the sample." stays for as long as it is true. I use textActivated because it fires only for a choice by the user, so filling the combo in Load does not trigger it.

StopWork needs one addition. PageWorker::Stop does not run the completion of the job it stops, so a text such as "Rendering the sample..." would have nothing left to replace it. Clearing the line after the sample is reset covers both a stopped worker and a stopped player. If Load runs again while a sample plays, the two share the one line and the later event wins, which I accept for a single status line.

A test should find the label by its object name and pin the text at each stage. An unknown voice should give the sentence with its name, and an output factory whose Start fails with a known reason should give that reason on the page. A store holding a name outside the list should give the list message after Load, and a finished sample should leave the line empty. It should also check that a SayIt refused by a running job returns false and leaves that job's text in place.

@@ -3,7 +3,8 @@
  * voices on the worker, and the completion callback fills the combo on the GUI thread and selects
  * the stored "TTS" voice. SayIt renders the test text to a WAV file on the worker and then plays
  * it through LocalPlayback. SetWorking disables the controls from a successful Start until its
- * completion callback runs. Save writes the voice only after the list has arrived.
+ * completion callback runs. Save writes the voice only after the list has arrived. The status line
+ * under the test text tells what the page is doing, and why a sample was not heard.
  */
 #include "ui/settings_speech_page.h"
 
@@ -28,6 +29,41 @@
 
 // GetString reads at most this capacity, and Save cuts the name to one less, 127 characters.
 constexpr uint32_t kVoiceNameCapacity = 128;
+
+// The object name by which ShowStatus finds the page's status line.
+constexpr QLatin1String kStatusName("speechStatus");
+
+// How far the worker came with a sample.
+enum class SampleOutcome { kNotRendered, kNoEngine, kNoFolder, kRendered };
+
+// What the worker hands to the completion callback, which makes the text for the user from it.
+struct RenderedSample {
+  SampleOutcome outcome = SampleOutcome::kNotRendered;
+  std::string path;  // empty unless the outcome is kRendered
+};
+
+// Shows text in the page's status line; an empty text clears it.
+void ShowStatus(const QWidget* page, const QString& text) {
+  if (auto* status = page->findChild<QLabel*>(kStatusName)) status->setText(text);
+}
+
+// Tells the user why the worker made no sample with the voice.
+QString FailureText(SampleOutcome outcome, const QString& voice) {
+  switch (outcome) {
+    case SampleOutcome::kNoEngine:
+      // An empty name asks for the default voice.
+      if (voice.isEmpty())
+        return SettingsSpeechPage::tr("The default voice could not be selected.");
+      return SettingsSpeechPage::tr("The voice \"%1\" could not be selected.").arg(voice);
+    case SampleOutcome::kNoFolder:
+      return SettingsSpeechPage::tr("There is no temporary folder for the sample.");
+    case SampleOutcome::kNotRendered:
+      return SettingsSpeechPage::tr("The sample could not be rendered.");
+    case SampleOutcome::kRendered:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -46,7 +82,18 @@
   row->addWidget(text_, 1);
   row->addWidget(say_);
   layout->addLayout(row);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setWordWrap(true);
+  // Voice names and error reasons are shown exactly as they are.
+  status->setTextFormat(Qt::PlainText);
+  layout->addWidget(status);
   layout->addStretch(1);
+  // A message about the last voice is stale once the user chooses one, but a playing sample keeps
+  // its text.
+  connect(voices_, &QComboBox::textActivated, this, [this] {
+    if (!sample_) ShowStatus(this, QString());
+  });
   connect(say_, &QPushButton::clicked, this, [this] { SayIt(); });
 }
 
@@ -64,6 +111,7 @@
   auto voices = std::make_shared<std::vector<std::string>>();
   const bool started = worker_.Start([voices] { *voices = ListVoices(); },
                                      [this, voices] {
+                                       QString status;
                                        voices_->clear();
                                        for (const std::string& v : *voices)
                                          voices_->addItem(QString::fromStdString(v));
@@ -79,15 +127,28 @@
                                          if (index < 0 && !name.isEmpty()) {
                                            voices_->addItem(name);
                                            index = voices_->count() - 1;
+                                           // The engine may know the voice by another spelling,
+                                           // so the text speaks of the list only.
+                                           status = tr("The stored voice \"%1\" is not in the "
+                                                       "list of voices.")
+                                                        .arg(name);
                                          }
                                          if (index >= 0) voices_->setCurrentIndex(index);
                                        }
                                        // From here on, Save writes the selected voice.
                                        voices_loaded_ = true;
+                                       if (voices->empty()) status = tr("No voices were found.");
+                                       ShowStatus(this, status);
                                        SetWorking(false);
                                      });
-  // The controls are disabled only when the job actually started.
-  if (started) SetWorking(true);
+  // The controls are disabled only when the job actually started. When a running job is the reason
+  // for the refusal, that job's text stays.
+  if (started) {
+    SetWorking(true);
+    ShowStatus(this, tr("Listing the voices..."));
+  } else if (!worker_.Busy()) {
+    ShowStatus(this, tr("The voices could not be listed."));
+  }
 }
 
 bool SettingsSpeechPage::SayIt() {
@@ -95,15 +156,19 @@
   const std::string text = text_->text().toStdString();
   // Any sample still playing is stopped before a new one is rendered.
   sample_.reset();
-  auto rendered = std::make_shared<std::string>();
+  auto rendered = std::make_shared<RenderedSample>();
   const bool started = worker_.Start(
       [voice, text, rendered] {
-        // When no engine can be made for the voice, or there is no temporary folder, rendered
-        // stays empty and nothing is played.
+        // When no engine can be made for the voice, or there is no temporary folder, nothing is
+        // played and the outcome says which it was.
         std::unique_ptr<SpeechEngine> engine = CreateSpeechEngine(voice);
-        if (!engine) return;
+        if (!engine) {
+          rendered->outcome = SampleOutcome::kNoEngine;
+          return;
+        }
         const std::string folder = PrivateTempDirectory();
         if (folder.empty()) {
+          rendered->outcome = SampleOutcome::kNoFolder;
           Log("Text-To-Speech: there is no temporary folder for the sample");
           return;
         }
@@ -112,21 +177,31 @@
         // is 15 characters, well inside the 32-byte buffer.
         std::snprintf(name, sizeof name, "tts%08X.wav", TickCount());
         const std::string path = folder + name;
-        // A failed render removes whatever file it may have left, and rendered stays empty.
+        // A failed render removes whatever file it may have left, and the outcome stays
+        // kNotRendered.
         if (!SpeakToFile(*engine, text, path)) {
           RemoveFile(path);
           return;
         }
-        *rendered = path;
+        rendered->path = path;
+        rendered->outcome = SampleOutcome::kRendered;
       },
-      [this, rendered] {
+      [this, voice, rendered] {
         SetWorking(false);
-        // An empty path means the worker produced no sample, so nothing is played.
-        if (rendered->empty()) return;
-        sample_ = LocalPlayback::Start(*rendered);
+        // Without a sample nothing is played, and the user is told why.
+        if (rendered->outcome != SampleOutcome::kRendered) {
+          ShowStatus(this, FailureText(rendered->outcome, QString::fromStdString(voice)));
+          return;
+        }
+        QString error;
+        sample_ = LocalPlayback::Start(rendered->path, &error);
         // The player holds the file open: its name is not needed any more.
-        RemoveFile(*rendered);
-        if (!sample_) return;
+        RemoveFile(rendered->path);
+        if (!sample_) {
+          ShowStatus(this, tr("The sample could not be played: %1").arg(error));
+          return;
+        }
+        ShowStatus(this, tr("Playing the sample."));
         LocalPlayback* player = sample_.get();
         // Finished does not reset the player itself. It queues the reset, so the player can return
         // from its signal before it is destroyed.
@@ -136,12 +211,20 @@
               this, [this, player] {
                 // The reset happens only when this is still the current sample, so a newer sample
                 // started meanwhile keeps playing.
-                if (sample_.get() == player) sample_.reset();
+                if (sample_.get() != player) return;
+                sample_.reset();
+                ShowStatus(this, QString());
               },
               Qt::QueuedConnection);
         });
       });
-  if (started) SetWorking(true);
+  // As in Load, a refusal by a running job leaves that job's text in place.
+  if (started) {
+    SetWorking(true);
+    ShowStatus(this, tr("Rendering the sample..."));
+  } else if (!worker_.Busy()) {
+    ShowStatus(this, tr("The sample could not be started."));
+  }
   return started;
 }
 
@@ -158,6 +241,8 @@
   // stopped.
   worker_.Stop(10000);
   sample_.reset();
+  // The completion of a stopped job is not run, so its text is cleared here.
+  ShowStatus(this, QString());
 }
 
 }  // namespace tarvolin::ui
